The game console test types one command through the event dispatch, and the game takes it straight away. That leaves two cases of typed input unchecked: two lines entered before the game handles either, and a line entered just before Escape closes the console. Please cover both. A lost, reordered or wrongly executed command would otherwise go unnoticed, and cheats typed quickly depend on this queue.

The present typing check sends the eight characters of "give_gun" as text events, presses Enter, and calls handleEvents once. It then expects the gun and the shotgun reply. That proves the route from key to command for one line, but at most one line is ever waiting. A queue that kept just the newest line would pass this check just as well. The run helper doesn't fill the gap either, since it probably hands its line to the game directly, without going through the console's input.

Console promises more than this. Its header says that several lines can be entered within one frame without loss, that takeCommand returns the oldest first, and that closing or opening the console drops an entered line that has not been taken. These promises matter in the game itself, because the game decides when to take a line and which key closes the console. I therefore want the checks here, driven by dispatched events, rather than calling Console alone.

For order I use "godmode 1" followed by "godmode 0", because the two replies differ and the final state depends on which runs last. If both run in order, the log holds "God mode: ON" once, its last line is "God mode: OFF", and the mode is off. If the second line is lost or the order is reversed, the last line is "God mode: ON". If the first is lost, the count of "God mode: ON" is 0. I look for the reply by its text instead of comparing the whole log, since the console may also record the typed line. I call handleEvents twice, because I have not confirmed whether one call takes every waiting line, and the promise is that none is lost, not that all run in the same frame.

For the dropped line I enter "give_gun", press Escape before handleEvents, and expect no gun afterwards. That expectation alone could pass for the wrong reason, for instance if the typing never reached the console. So the test then opens the console again, handles events once more, and still expects no gun, which rules out a line that merely waited for the reopening. Finally it enters the same command without closing and expects the gun, which shows that the input works and that closing made the difference.

Typing a line and pressing Enter now happens in several places, so it belongs in a fixture helper, and the existing "give_gun" step can use it with the same events as before. Opening the console gets a helper too, because it has a trap: the backtick text belongs to the opening key press. If a test left out that character and the key's release, the first letter of the command could be swallowed instead. The helper sends the press, the character and the release together, so each command starts on an empty prompt and a later press of the key counts as a fresh one.

@@ -41,6 +41,17 @@
         return lines.empty() ? std::string() : lines.back();
     }
     static std::vector<std::string> one(const std::string& line) { return {line}; }
+    // One full stroke of the console key: the press, its character and the release.
+    void openConsole(Game& game) {
+        press(game, K::Tilde);
+        game.dispatchEvent(textEvent('`'));
+        release(game, K::Tilde);
+    }
+    // Types a line and enters it; the game takes it in a later handleEvents.
+    void typeLine(Game& game, const std::string& line) {
+        for (char c : line) game.dispatchEvent(textEvent(c));
+        press(game, K::Enter);
+    }
 };
 
 }  // namespace
@@ -65,8 +76,7 @@
 
     // Typed and entered through the game's dispatch, then run after the
     // frame's events.
-    for (char c : std::string("give_gun")) game.dispatchEvent(textEvent(c));
-    press(game, K::Enter);
+    typeLine(game, "give_gun");
     game.handleEvents();
     EXPECT_TRUE(GameProbe::player(game).hasGun());
     EXPECT_EQ(game.getConsole().getLines().back(), "You got the shotgun (30 shells).");
@@ -78,6 +88,37 @@
     // Closing keeps the unfinished line instead of discarding it.
     EXPECT_EQ(game.getConsole().getInput(), "hea");
     EXPECT_EQ(game.getScreen(), Game::Screen::Title);
+}
+
+TEST_F(GameConsole, LinesEnteredTogetherRunInOrder) {
+    Game game("");
+    openConsole(game);
+    typeLine(game, "godmode 1");
+    typeLine(game, "godmode 0");
+    // One call for each line: none may be lost, but they need not share a frame.
+    game.handleEvents();
+    game.handleEvents();
+    const auto& lines = game.getConsole().getLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "God mode: ON"), 1);
+    EXPECT_EQ(lines.back(), "God mode: OFF");
+    EXPECT_FALSE(GameProbe::godMode(game));
+}
+
+TEST_F(GameConsole, ClosingDropsALineNotYetTaken) {
+    Game game("");
+    openConsole(game);
+    typeLine(game, "give_gun");
+    press(game, K::Escape);
+    game.handleEvents();
+    EXPECT_FALSE(GameProbe::player(game).hasGun());
+    // Nor does the line wait for the console to open again.
+    openConsole(game);
+    game.handleEvents();
+    EXPECT_FALSE(GameProbe::player(game).hasGun());
+    // Left open, the same line works, so it was the closing that dropped it.
+    typeLine(game, "give_gun");
+    game.handleEvents();
+    EXPECT_TRUE(GameProbe::player(game).hasGun());
 }
 
 TEST_F(GameConsole, GodModeSwitches) {
